`check_window` judges one window dict by itself, so a plan whose windows are each valid passes even when they leave a gap, overlap, repeat an index or share a sound file. Such a plan probably goes unnoticed until its windows have been encoded and their playlists refuse to join.

Please offer `check_windows(windows, complete)` in `_quorvane_queue_native`. It raises `ValueError`, naming the window by its place in the list, unless the windows follow on from slot 0 in order. With `complete` true, the last window must also run to the end of the upload; with it false, a plan still being made is accepted so far. `check_window` keeps its behaviour.

The queue carries a window from the planning task to a window task as a dict with `index`, `first_slot`, `end_slot`, `resume` and `sound`. The only check it can run without encoding is `check_window`, which passes one dict to `window_from_dict` and discards the result. That answers whether this window can be encoded. It cannot answer whether a list of windows makes one upload, because it never sees a second window.

The properties that span windows are simple. The first window starts at slot 0, every later one starts where the one before it ends, and only the last has no end, which `window_dict` writes as `None`. Each window also has its own sound file, since the planning pass writes each window's share of the sound into a file. A dict can satisfy every rule about its own fields and still break any of these.

Today a break of that kind comes to light late. `join_media_playlist_texts` refuses parts whose segments do not follow on from the part before them, so a missing window is caught there, but only after the other windows have been encoded for every rung. Encoding is by far the most expensive step, while comparing a few integers costs almost nothing. The queue should be able to ask the question before it spends that work, or before it starts a join that must fail.

Take a plan of two windows. Window 0 has `first_slot` 0 and `end_slot` 1800, and window 1 has `first_slot` 3600 and `end_slot` `None`, with a resume text that is valid for slot 3600. With only `check_window`, the caller makes two calls and both succeed, although slots 1800 to 3599 belong to nobody. With `check_windows` and `complete` true, the same list raises `ValueError` with the text "window 1: first_slot is 3600, not 1800". The message gives the field, the value found and the value expected.

The second example is a window listed twice, as could happen if an announced window were stored again after a retry. The indexes in the list are then 0, 1, 1. Each dict passes `check_window`. The new function stops at the third entry with "window 2: the window's index is 1, not 2". Without the index check the repeat would still be refused, but the message would speak of slots, and the index states the mistake more directly.

I could make `check_window` take an optional previous window, but that pushes the loop, the start at slot 0 and the end condition back to the caller. I could also leave the whole comparison to Python, since the dicts hold plain integers. I prefer it here because the meaning of `None` in `end_slot` and the parsing of the fields already live in this module, and a second reading of the same dict format elsewhere could drift away from it.

The `complete` argument comes from how planning works. `plan_windows` hands a window to `on_event` as soon as that window can be encoded, while the pass goes on, so the queue may well hold a valid beginning of a plan for some time. Requiring the last window to be unbounded would refuse every such beginning. With `complete` false, the windows so far must be in order and an empty list is fine. With it true, an empty list is refused, and so is a last window that still has an end.

I make `complete` a required argument and give it no default. Either default would be a trap: a default of true refuses honest partial plans, and a default of false lets a truncated plan through in the very call meant to catch it. The caller knows whether the planning pass has ended, so it should say so.

Reading and comparing are separate steps. `windows_from_dicts` passes every entry through `window_from_dict`, so a window that `check_window` refuses is refused here for the same reason, with its place put in front. It catches `py::value_error` and throws a new one with the prefix, which leaves the wording of the existing messages alone. `coverage_refusal` then works on the parsed windows and returns an optional reason, in the manner of `window_refusal`. One consequence is that a malformed field anywhere in the list is reported before a gap between earlier windows.

Whether a window has an end is now asked in two places: when `window_dict` writes it, and when the list is compared. I move the comparison with `quorvane::unbounded_slot` into the small function `is_bounded` and use it in both. `window_dict` produces the same values as before, because the condition is the same strict less-than.

An unbounded window in the middle needs its own test. Once one has been seen, no later window has a sensible start, so the next entry is refused with a message that the window before it already runs to the end. This comes before the slot comparison; otherwise the message would quote the internal value of `unbounded_slot`, which means nothing to somebody reading a queue's log. It applies whatever `complete` says.

For the sound files I keep a map from the path to the place of the window that first named it. A repeated path is refused with a message that names both windows. I compare the paths as text and do not resolve them or touch the disk, so the function stays a pure check of the plan and can run on a machine that does not hold the files. Whether a file exists and is whole remains a question for the encode that reads it.

The argument type is `std::vector<py::dict>`, which `pybind11/stl.h` converts. An entry that is not a dict therefore fails in the argument conversion with pybind11's `TypeError`, before any of this code runs, which is also what `check_window` does when given something that is not a dict. The work is linear in the number of windows apart from the map lookups. It does not release the GIL, since it parses short texts and does no input or output.

A test should take the windows that `plan_windows` gives for a splittable upload and see them accepted with `complete` true, and every beginning of that list accepted with `complete` false. It should then pin the refusals: a window removed from the middle with the later indexes renumbered, a repeated entry, a shared `sound` path, a last window removed under `complete` true, and an empty list under `complete` true. For a broken field, it should compare the message with the one from `check_window` and expect only the prefix to differ.

Nothing that exists today changes for its callers. `check_window` and `encode_window` go on judging a single window and ignoring its `index`, so a caller that passes a window without one still works there. Only `check_windows` requires the index, because only there does a place in the list give it a meaning. The comment at the top of the file also gains a mention of the windows, which it leaves out at present although the module already plans and encodes them.

@@ -1,12 +1,13 @@
 // _quorvane_queue_native: what quorvane_queue shares with hls_encoder, from
 // the same rooms: the probe under the call's input rules, the rungs a request
-// plans, and the playlists. Private to the queue; quorvane itself keeps its
-// one function.
+// plans, the windows of a ladder split in time, and the playlists. Private to
+// the queue; quorvane itself keeps its one function.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <stdexcept>
 #include <optional>
 #include <string>
@@ -149,14 +150,18 @@
   }
 }
 
+// True for a window that ends at a slot; false for one that runs to the end
+// of the upload, as a plan's last window does.
+bool is_bounded(const quorvane::ladder_window& window) {
+  return window.part.end_slot < quorvane::unbounded_slot;
+}
+
 // A window as the queue carries it from the planning task to a window task.
 py::dict window_dict(size_t index, const quorvane::ladder_window& window) {
   py::dict entry;
   entry["index"] = index;
   entry["first_slot"] = window.part.first_slot;
-  entry["end_slot"] = window.part.end_slot < quorvane::unbounded_slot
-                          ? py::cast(window.part.end_slot)
-                          : py::none();
+  entry["end_slot"] = is_bounded(window) ? py::cast(window.part.end_slot) : py::none();
   entry["resume"] = window.part.resume ? quorvane::resume_text(*window.part.resume) : "";
   entry["sound"] = window.sound_file;
   return entry;
@@ -195,6 +200,32 @@
     throw py::value_error(*refused);
   }
   return window;
+}
+
+// "window 2": how the refusals of a list of windows name one, by its place
+// in the list, counted from 0 as its index is.
+std::string window_name(size_t place) { return "window " + std::to_string(place); }
+
+// The windows of a plan, each read as window_from_dict reads it and standing
+// at the place its index gives; ValueError, naming the window, for the first
+// that is refused.
+std::vector<quorvane::ladder_window> windows_from_dicts(const std::vector<py::dict>& entries) {
+  std::vector<quorvane::ladder_window> windows;
+  windows.reserve(entries.size());
+  for (const py::dict& entry : entries) {
+    const size_t place = windows.size();
+    try {
+      const int64_t index = window_field<int64_t>(entry, "index");
+      if (index != static_cast<int64_t>(place)) {
+        throw py::value_error("the window's index is " + std::to_string(index) + ", not " +
+                              std::to_string(place));
+      }
+      windows.push_back(window_from_dict(entry));
+    } catch (const py::value_error& refused) {
+      throw py::value_error(window_name(place) + ": " + refused.what());
+    }
+  }
+  return windows;
 }
 
 // Plans the windows, writing each one's sound into `folder`, and hands each
@@ -268,6 +299,51 @@
 // Refuses, with ValueError naming the field, a window that encode_window
 // would refuse, without encoding anything.
 void check_window(const py::dict& window) { (void)window_from_dict(window); }
+
+// Why `windows`, in time order, do not cover the timeline once: the first
+// starts at slot 0, each later one where the one before it ends, and each
+// has a sound file of its own. `complete`: the plan is whole, so its last
+// window must run to the end of the upload. Empty when they do.
+std::optional<std::string> coverage_refusal(const std::vector<quorvane::ladder_window>& windows,
+                                            bool complete) {
+  int64_t reached = 0;  // the slot the next window must start at
+  bool ended = false;   // a window ran to the end of the upload
+  std::map<std::string, size_t> sound_files;  // each one's window, by its place
+  for (size_t place = 0; place < windows.size(); ++place) {
+    const quorvane::ladder_window& window = windows[place];
+    if (ended) {
+      return window_name(place) + ": " + window_name(place - 1) + " already runs to the end";
+    }
+    if (window.part.first_slot != reached) {
+      return window_name(place) + ": first_slot is " + std::to_string(window.part.first_slot) +
+             ", not " + std::to_string(reached);
+    }
+    const auto [taken, fresh] = sound_files.emplace(window.sound_file, place);
+    if (!fresh) {
+      return window_name(place) + ": sound is also the file of " + window_name(taken->second);
+    }
+    reached = window.part.end_slot;
+    ended = !is_bounded(window);
+  }
+  if (!complete || ended) {
+    return std::nullopt;
+  }
+  if (windows.empty()) {
+    return "the plan has no window";
+  }
+  return window_name(windows.size() - 1) + ": end_slot is " + std::to_string(reached) +
+         ", and no window follows";
+}
+
+// Refuses, with ValueError naming the window, a list of windows that do not
+// make one plan (or, unless `complete`, the beginning of one), without
+// encoding anything or reading their sound.
+void check_windows(const std::vector<py::dict>& windows, bool complete) {
+  if (std::optional<std::string> refused =
+          coverage_refusal(windows_from_dicts(windows), complete)) {
+    throw py::value_error(*refused);
+  }
+}
 
 // The IV of the segment numbered `sequence` under a key line whose IV
 // attribute is `iv` (None: it has none), in hex: the one rule players and
@@ -334,6 +410,11 @@
              "window that is not one plan_windows gives.");
   module.def("check_window", &check_window, py::arg("window"),
              "ValueError, naming the field, for a window encode_window would refuse");
+  module.def("check_windows", &check_windows, py::arg("windows"), py::arg("complete"),
+             "ValueError, naming the window by its place, unless `windows` (in time order) "
+             "are each one check_window accepts, are numbered from 0, follow on from slot 0 "
+             "without a gap or an overlap and have a sound file each. `complete` True: the "
+             "last must run to the end of the upload; False: the plan is still being made.");
   module.def("join_window_rendition", &join_window_rendition, py::arg("parts"),
              py::arg("output"), py::arg("key_info"),
              "Joins one rung's window playlists (in time order) into `output`, beside which "
